Several custom-mode save tests look up a mode or sport mode by name and take the first match. Others take the first or last child of a container, whatever it is. If the converter wrote the only mode or sport mode twice, or wrote both setting forms side by side, those checks would still pass. A mode without any children would lead to undefined behaviour instead of a clean failure. These tests should fail clearly when a mode or sport mode they expect once is missing or repeated, and should check that the unwanted name form is absent.

The save tests inspect the device tree through `get_child`, and that function is the root of the weakness. When a node has several children of the same name, `get_child` returns the first and says nothing about the others. A test that converts one custom mode and then asks for `EXERCISE_MODES_MODE` therefore learns that at least one such node exists, not that exactly one does.

`sportExercises` has the same flaw for sport modes. Its comment says that it reads the first sport mode with the given name. A second `SPORT_MODE` under `SPORT_MODES`, with wrong exercises in it, would never reach the comparison.

The two UTF-8 tests narrow the view further. They take `childNames(...).front()`, so only the first child of the first mode is compared. If the converter wrote `EXERCISE_MODES_SETTING_NAME_LEN64` and then `EXERCISE_MODES_SETTING` in the same mode, the check would pass, although choosing one form is the very thing under test. If the mode had no children, `front()` would be called on an empty vector, which is undefined behaviour and not a test failure.

Take a Moa at 1.4.0 with one custom mode, and suppose the tree holds two `EXERCISE_MODES_MODE` nodes, each starting with the long setting container. Today `get_child` picks the first node, `front()` gives `EXERCISE_MODES_SETTING_NAME_LEN64`, and the check passes. I want the lookup to stop there with "expected one EXERCISE_MODES_MODE, found 2".

Now take a single mode whose children are the long setting container, the short one and the displays. Today the first name matches and the test passes. If I compare the whole list against the long setting container followed by `EXERCISE_MODES_DISPLAYS`, the actual list has three names and the expected one has two, so the check fails and prints both lists.

I considered adding a `count` check before each lookup. That repeats the node name at every call, and it is easily left out of the next test. A lookup that refuses anything but one match puts the rule where the node is fetched, so I prefer a small helper, `onlyNode`, which walks a path and requires exactly one match at each step. It builds on `childrenNamed`, which collects every match in order.

The helper throws instead of using a gtest assertion. It has to return a reference, and the fatal gtest assertions only work in functions that return void. Throwing also matches how these tests already behave when a container is missing, because `get_child` throws too. I use `std::runtime_error` with the node name and the number found, since gtest reports the text of a standard exception. This needs `<stdexcept>`, and I include `<initializer_list>` as well because the path parameter uses it.

On top of that I want `onlyMode` and `onlySportMode` for the tests with a single mode, and `customModes` for those with two. `sportExercises` keeps its signature and its `at(0)`, so its callers get the same list as now whenever there is one sport mode. The rule test and the fixed-display test follow their paths through `onlyNode`, so a repeated rule or displays container is refused there too.

The test with two modes uses `back()` for the second one. That means the last child of the container, whatever its name. I would rather collect the modes, assert that there are two and address them by position. The rule count in that test also accepts any two children, so comparing their names is more precise: two `EXERCISE_MODES_RULE` entries, with `other` leaving nothing behind.

The developer-display test has the same `back()` in its child process, and there it is weaker still. `ptree::empty()` asks only about children, so a leaf that carries a value counts as empty. Any trailing leaf could pass for the second, empty mode. Requiring two nodes named `EXERCISE_MODES_MODE` before looking at the second removes that doubt. The exit with 1 has to come before the indexing, because reading `both[1]` of a shorter vector would be undefined.

The expectations have to hold for the converter as it stands. The `mode` helper writes settings before displays, and the present checks already find the setting container in front. The two-mode test shows an empty `displays` element producing `EXERCISE_MODES_DISPLAYS`, though on a Kestrel. I infer that the Moa probably behaves the same, since the mode structure does not seem to depend on the model.

For the sport mode's name I do not compare the full child list, because I would be guessing whether other children belong there. Counting is enough: one container of the chosen form and none of the other. The type and value checks below stay as they are. In the round-trip test the exercise refers to the mode with id 1, which is the only mode and so sits at position 0. Checking `sportExercises` for "0" there also makes sure that there is a single sport mode.

The strict lookups need a test of their own, because with a correct converter they never refuse anything. I convert one mode and one sport mode and confirm that both are found. Then I append a second node of each name by hand through the test access and expect both readers to throw. Erasing every mode afterwards covers the missing case. The tree belongs to that test's own converter, so tampering with it affects no other test.

One comment becomes false along the way. The note above `mode` says that tests look at the front child of a mode, while they will compare its children in order. The dependence on settings coming first remains, so I reword the sentence instead of dropping it. Nothing outside the tests changes, and no existing check is loosened.

@@ -15,7 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,8 +38,8 @@
 using Access = Parley::Wren::WrenCustomModeConverterTestAccess;
 using Strings = std::vector<std::string>;
 
-// Settings are written before displays, and tests that look at the front child of a mode rely on
-// this to find the setting container there. Whatever is passed in `more` lands after the displays,
+// Settings are written before displays, and tests that compare the children of a mode rely on this
+// to expect the setting container first. Whatever is passed in `more` lands after the displays,
 // still inside the mode.
 std::string mode(const std::string& id, const std::string& more = "") {
     return "<custom_mode><settings><custommodeid>" + id + "</custommodeid></settings><displays/>" +
@@ -80,15 +82,78 @@
     return out;
 }
 
-// Reads the first sport mode with the given name and takes the first value below each exercise
+// Every direct child of that name, in order. The pointers lead into `node`.
+std::vector<const ptree*> childrenNamed(const ptree& node, const std::string& name) {
+    std::vector<const ptree*> found;
+    for (const auto& child : node)
+        if (child.first == name) found.push_back(&child.second);
+    return found;
+}
+
+// Follows `path` down from `node` and insists on exactly one match at each step. get_child would
+// take the first of several, so a node that is written twice would go unnoticed.
+const ptree& onlyNode(const ptree& node, std::initializer_list<const char*> path) {
+    const ptree* found = &node;
+    for (const char* name : path) {
+        const std::vector<const ptree*> matches = childrenNamed(*found, name);
+        if (matches.size() != 1)
+            throw std::runtime_error("expected one " + std::string(name) + ", found " +
+                                     std::to_string(matches.size()));
+        found = matches.front();
+    }
+    return *found;
+}
+
+// All custom modes of the device tree, for tests that convert more than one.
+std::vector<const ptree*> customModes(WrenCustomModeConverter& converter) {
+    return childrenNamed(exerciseModes(converter), "EXERCISE_MODES_MODE");
+}
+
+// The custom mode of a tree that must hold exactly one.
+const ptree& onlyMode(WrenCustomModeConverter& converter) {
+    return onlyNode(exerciseModes(converter), {"EXERCISE_MODES_MODE"});
+}
+
+// The sport mode of a tree that must hold exactly one.
+const ptree& onlySportMode(WrenCustomModeConverter& converter,
+                           const char* sportMode = "SPORT_MODE") {
+    return onlyNode(Access::deviceTree(converter).get_child("DEVICE_CUSTOM.SPORT_MODES"),
+                    {sportMode});
+}
+
+// Reads the only sport mode with the given name and takes the first value below each exercise
 // container, which is the position of a custom mode and not its id. `at(0)` throws for an exercise
 // container that holds no record.
 Strings sportExercises(WrenCustomModeConverter& converter, const char* sportMode = "SPORT_MODE") {
     Strings out;
-    for (const auto& child :
-         Access::deviceTree(converter).get_child("DEVICE_CUSTOM.SPORT_MODES").get_child(sportMode))
+    for (const auto& child : onlySportMode(converter, sportMode))
         if (child.first == "SPORT_MODE_EXERCISE") out.push_back(values(child.second).at(0));
     return out;
+}
+
+// The readers above guard the other tests, so they must not settle for the first of several nodes.
+// The extra nodes are put into the converter's tree by hand after the conversion.
+TEST(CustomModeSaveTest, ReadersRefuseMissingAndRepeatedModes) {
+    auto fake = modetest::device("Kestrel", {});
+    WrenCustomModeConverter converter(fake.get(), "");
+    ASSERT_TRUE(converter.convertTreeToDevice(
+        service("<custom_modes>" + mode("1") +
+                "</custom_modes><sport_modes><sport_mode><exercise>1</exercise></sport_mode>"
+                "</sport_modes>")));
+    EXPECT_NO_THROW(onlyMode(converter));
+    EXPECT_EQ(sportExercises(converter), (Strings{"0"}));
+
+    ptree& device = Access::deviceTree(converter).get_child("DEVICE_CUSTOM");
+    ptree& modes = device.get_child("EXERCISE_MODES");
+    bxmltest::addNode(modes, "EXERCISE_MODES_MODE");
+    bxmltest::addNode(device.get_child("SPORT_MODES"), "SPORT_MODE");
+    EXPECT_EQ(customModes(converter).size(), 2u);
+    EXPECT_THROW(onlyMode(converter), std::runtime_error);
+    EXPECT_THROW(sportExercises(converter), std::runtime_error);
+
+    modes.erase("EXERCISE_MODES_MODE");
+    EXPECT_TRUE(customModes(converter).empty());
+    EXPECT_THROW(onlyMode(converter), std::runtime_error);
 }
 
 TEST(CustomModeSaveTest, EmptyCustomModesGiveTheTypeLeafAlone) {
@@ -122,15 +187,19 @@
             "</custom_modes><sport_modes><sport_mode><name>Run</name></sport_mode></sport_modes>")))
             << c.device;
         // The choice shows in two places, the setting container of the custom mode here and the
-        // name of the sport mode below, and both must agree for the same tree.
-        EXPECT_EQ(childNames(exerciseModes(converter).get_child("EXERCISE_MODES_MODE")).front(),
-                  c.utf8 ? "EXERCISE_MODES_SETTING_NAME_LEN64" : "EXERCISE_MODES_SETTING")
+        // name of the sport mode below, and both must agree for the same tree. The whole child
+        // list is compared, so the other form beside the expected one fails as well.
+        EXPECT_EQ(childNames(onlyMode(converter)),
+                  (Strings{c.utf8 ? "EXERCISE_MODES_SETTING_NAME_LEN64" : "EXERCISE_MODES_SETTING",
+                           "EXERCISE_MODES_DISPLAYS"}))
             << c.device;
-        const ptree& sport =
-            Access::deviceTree(converter).get_child("DEVICE_CUSTOM.SPORT_MODES.SPORT_MODE");
+        const ptree& sport = onlySportMode(converter);
         // The container name and the record type change together, string24 for the short form and
         // string64 for the long one, while the stored text stays "Run" in both.
         const char* name = c.utf8 ? "SPORT_MODE_SETTING_NAME_LEN64" : "SPORT_MODE_SETTING_NAME";
+        const char* other = c.utf8 ? "SPORT_MODE_SETTING_NAME" : "SPORT_MODE_SETTING_NAME_LEN64";
+        EXPECT_EQ(sport.count(name), 1u) << c.device;
+        EXPECT_EQ(sport.count(other), 0u) << c.device;
         EXPECT_EQ(sport.get<std::string>(std::string(name) + ".DATA.TYPE"),
                   c.utf8 ? "string64" : "string24")
             << c.device;
@@ -152,8 +221,11 @@
             service("<custom_modes>" + mode("1") +
                     "</custom_modes><sport_modes><sport_mode><name>Run</name><exercise>1"
                     "</exercise></sport_mode></sport_modes>")));
-        EXPECT_EQ(childNames(exerciseModes(converter).get_child("EXERCISE_MODES_MODE")).front(),
-                  utf8 ? "EXERCISE_MODES_SETTING_NAME_LEN64" : "EXERCISE_MODES_SETTING");
+        EXPECT_EQ(childNames(onlyMode(converter)),
+                  (Strings{utf8 ? "EXERCISE_MODES_SETTING_NAME_LEN64" : "EXERCISE_MODES_SETTING",
+                           "EXERCISE_MODES_DISPLAYS"}));
+        // One sport mode, whose exercise points at the only custom mode.
+        EXPECT_EQ(sportExercises(converter), (Strings{"0"}));
         // The reader is given a pointer and no length, so the image is copied and filled up with
         // zeros to 10240 bytes. The copy also keeps the input apart from the buffer of the
         // converter, which does the reading as well.
@@ -193,8 +265,8 @@
             "<custom_modes>" + mode("1", "<rulelist><rule>" + c.rule + "</rule></rulelist>") +
             "</custom_modes>")))
             << c.rule;
-        EXPECT_EQ(values(exerciseModes(converter).get_child(
-                      "EXERCISE_MODES_MODE.EXERCISE_MODES_RULES.EXERCISE_MODES_RULE")),
+        EXPECT_EQ(values(onlyNode(onlyMode(converter),
+                                  {"EXERCISE_MODES_RULES", "EXERCISE_MODES_RULE"})),
                   c.values)
             << c.rule;
     }
@@ -213,14 +285,16 @@
     auto withRules = modetest::device("Kestrel", {"custommodeconfig.ruleconfig"});
     WrenCustomModeConverter converter(withRules.get(), "");
     ASSERT_TRUE(converter.convertTreeToDevice(service(modes)));
-    const ptree& first = exerciseModes(converter).get_child("EXERCISE_MODES_MODE");
-    EXPECT_EQ(childNames(first),
+    const std::vector<const ptree*> both = customModes(converter);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(childNames(*both[0]),
               (Strings{"EXERCISE_MODES_DISPLAYS", setting, "EXERCISE_MODES_RULES"}));
     // The rulelist has three children, but `other` is not a rule and is passed over without
     // failing the conversion.
-    EXPECT_EQ(first.get_child("EXERCISE_MODES_RULES").size(), 2u);
+    EXPECT_EQ(childNames(both[0]->get_child("EXERCISE_MODES_RULES")),
+              (Strings{"EXERCISE_MODES_RULE", "EXERCISE_MODES_RULE"}));
     // An empty rulelist makes no rule container.
-    EXPECT_EQ(childNames(exerciseModes(converter).back().second), (Strings{setting}));
+    EXPECT_EQ(childNames(*both[1]), (Strings{setting}));
 
     // Without the ruleconfig option a mode may lack its rulelist altogether. With the option the
     // same omission makes the save fail, as the "no rulelist" case further down shows.
@@ -228,8 +302,7 @@
     WrenCustomModeConverter plain(without.get(), "");
     ASSERT_TRUE(plain.convertTreeToDevice(
         service("<custom_modes><custom_mode><settings/></custom_mode></custom_modes>")));
-    EXPECT_EQ(childNames(exerciseModes(plain).get_child("EXERCISE_MODES_MODE")),
-              (Strings{setting}));
+    EXPECT_EQ(childNames(onlyMode(plain)), (Strings{setting}));
 }
 
 // Ids 10, 20 and 30 sit at positions 0, 1 and 2, so exercise 30 is written as 2 and exercise 10 as
@@ -320,8 +393,7 @@
         // The first value below a display is its template, which is enough to identify the display
         // and its place in the order.
         Strings templates;
-        for (const auto& display :
-             exerciseModes(converter).get_child("EXERCISE_MODES_MODE.EXERCISE_MODES_DISPLAYS"))
+        for (const auto& display : onlyNode(onlyMode(converter), {"EXERCISE_MODES_DISPLAYS"}))
             templates.push_back(values(display.second).at(0));
         EXPECT_EQ(templates, c.templates) << c.label;
         EXPECT_EQ(LogCapture::count(LOG_LEVEL_TRACE,
@@ -346,11 +418,14 @@
             const bool done = converter.convertTreeToDevice(
                 service("<custom_modes><custom_mode><displays><display><type>4</type></display>"
                         "</displays></custom_mode><custom_mode/></custom_modes>"));
-            const ptree& first = exerciseModes(converter).get_child("EXERCISE_MODES_MODE");
+            const std::vector<const ptree*> both = customModes(converter);
+            // A leaf with a value is `empty` too, so the second node must be a mode by name. The
+            // count is settled before either mode is looked at.
+            if (!done || both.size() != 2) std::exit(1);
             const Strings setting =
-                values(first.get_child("EXERCISE_MODES_DISPLAYS.EXERCISE_MODES_DISPLAY"));
-            const bool ok = done && setting.size() == 6 && setting[0] == "512" &&
-                            setting[1] == "9" && exerciseModes(converter).back().second.empty();
+                values(both[0]->get_child("EXERCISE_MODES_DISPLAYS.EXERCISE_MODES_DISPLAY"));
+            const bool ok = setting.size() == 6 && setting[0] == "512" && setting[1] == "9" &&
+                            both[1]->empty();
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
